The batch answers tests can pass without proving what they claim. If neither the typed run nor the batch run leaves a SONUC.TXT in the job folder, the byte comparison still succeeds. The "same state" promise covers only the table and two sets of counts, and nothing shows that the typed run used up its answers. The refusal test finds no result file, but never shows that the file would appear at that path. Make these tests fail in such situations, so that a regression in unattended grading cannot slip through. The program's behaviour stays as it is.

The parameterized test grades one class twice, first with a CallLogToolkit that types the expected answers and then with a BatchAnswers, and it compares the two outcomes. The comparison is only worth something if the first run really produces the reference. At present nothing checks that. The test reads SONUC.TXT into typedResult, calls std::filesystem::remove on the same path and ignores what remove returns.

The cause of the weak spot is how ReadFileBytes treats a missing file. It streams an ifstream into a string without checking that the file opened, so a file that does not exist reads as empty text. Suppose a regression puts the result somewhere other than the job folder in both runs. Then typedResult is "", remove returns false and nobody looks, the second read also gives "", and the final EXPECT_EQ compares "" with "" and passes. The test named for what the runs write would accept two runs that write nothing where the test looks.

I fix this at the reference, not at the comparison. Once typedResult is asserted to be non-empty, a batch run that leaves no file reads as "" and differs from the reference, so the existing comparison catches that side without a second existence check. I also assert the result of remove, because it returns true only when it deleted something. That guarantees the bytes read after the batch run cannot be left over from the typed run. Both are ASSERT checks, since continuing without a reference would only add confusing failures.

I considered making ReadFileBytes itself fail on a missing file. It is a shared support function, though, and other tests may rely on its empty result, so changing it here would reach further than the problem. Keeping the check in this test also states the expectation where a reader looks for it. The comment at the top should explain why the file must exist, because the empty-text behaviour is easy to forget.

The second gap is the state. The opening comment promises the same state, but the body compares table.entries, counts and initialCounts only. GradingState also carries the mean and deviation behind the proposal, the proposed table, fLimit and aaLimit, the two class averages, the limits the teacher entered and the letter of each score. A batch run that recorded the entered limits wrongly but built the same table would pass the state comparison today. Whether the result file would reveal it depends on what the report prints, which is not something this test should lean on.

I put these comparisons in one function, ExpectSameState, so that the test body still reads as two runs followed by a verdict. Exact equality on the doubles is right here: both runs should compute from the same scores and the same text, and the present code already compares the table's doubles exactly. For the letters I first assert that both runs read the same number of scores, then walk from 1 to N, because StudentLetters is indexed from 1 and leaves the letters beyond the class unset. I leave the head counts out. I am not certain that a run without windows fills them when the proposal is accepted at once, and that would have to be checked before a test demands it.

Two equal runs can still be equally wrong. If the dialogue ignored the teacher's limits, both runs would ignore them and every comparison would hold. One extra check on the typed run closes this: the table in force equals the proposed table exactly when the choice has no limits. The seven scores have mean 74 and deviation 12, so the proposal puts the F and AA limits at 62 and 86. In the case with limits "50" and "90" the table has to start from 50 and end at 90, so it differs. In the Accept case the two tables are the same. Today nothing in the test looks at the proposed table.

The batch side already asserts AllAnswered, but the typed side has no counterpart. CallLogToolkit takes answers from the front of its queue and throws when the queue runs dry, so too few answers are noticed, while surplus ones stay in the queue silently. For Accept the queue holds "E" and "", and both must be gone at the end. Checking that typing.answers is empty makes the two runs answer to the same standard.

The refusal test has a similar hole in its negative check. It expects std::logic_error and then expects that SONUC.TXT does not exist. That second expectation also holds if the program would never put the file at that path, or if the name in the check were mistyped. A negative check on a path needs a positive one beside it, so I grade the same job again with the answers that accept the proposal and expect the file to be there.

The refusal should also come from the right question. The batch holds the single answer "H", and the refusal is meant to come when the dialogue goes on to ask for limits. EXPECT_THROW alone cannot distinguish that from a std::logic_error raised before any question. After the throw, AllAnswered must be true, which shows that "H" was taken before the batch ran out.

The order inside that test matters. The absence has to be checked before the complete run, because that run creates the file. Both runs can share one RunSettings value, which makes it plain that only the answers differ between them. DialogueAnswers with an empty choice gives "E" and "", so the second batch is the ordinary accepted proposal and should also end with every answer used.

The rest is small. The fixture gets a ResultPath function, so that reading and removing cannot drift apart on the name, and the source includes <filesystem> itself now that it declares a function returning a path. No existing expectation is dropped, since the three state comparisons move into ExpectSameState unchanged. I expect each new check to hold with the program as it stands, because they follow from the documented meaning of the state's fields and of the answer sequences.

@@ -3,11 +3,14 @@
  * drives RunGrading to the same state and result file bytes as a CallLogToolkit typing those
  * answers. Each case first compares the derived answers with the expected typed sequence. It then
  * grades the same class twice in one temporary folder, deleting the result file between the runs.
+ * The typed run must have written that file: ReadFileBytes reads a missing file as empty text, so
+ * two runs without a result file would otherwise compare equal.
  * A separate test shows that a batch which runs out of answers throws std::logic_error before any
- * result file exists.
+ * result file exists, and that the same job writes the file once its dialogue is answered in full.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
     *out << c.name;
 }
 
+// Compares two finished runs: the proposal, the limits and the table in force, the figures of the
+// dialogue and the letter of every score.
+void ExpectSameState(const GradingState& answered, const GradingState& typed) {
+    EXPECT_EQ(answered.mean, typed.mean);
+    EXPECT_EQ(answered.standardDeviation, typed.standardDeviation);
+    EXPECT_EQ(answered.proposedTable.entries, typed.proposedTable.entries);
+    EXPECT_EQ(answered.fLimit, typed.fLimit);
+    EXPECT_EQ(answered.aaLimit, typed.aaLimit);
+    EXPECT_EQ(answered.table.entries, typed.table.entries);
+    EXPECT_EQ(answered.counts, typed.counts);
+    EXPECT_EQ(answered.initialCounts, typed.initialCounts);
+    EXPECT_EQ(answered.initialClassAverage, typed.initialClassAverage);
+    EXPECT_EQ(answered.workingClassAverage, typed.workingClassAverage);
+    EXPECT_EQ(answered.enteredLimits, typed.enteredLimits);
+    // Only the letters of the scores read are set, so the loop must not go past them.
+    ASSERT_EQ(answered.read.scores.N(), typed.read.scores.N());
+    for (int i = 1; i <= typed.read.scores.N(); ++i) {
+        EXPECT_EQ(answered.letters.G(i), typed.letters.G(i)) << "score " << i;
+    }
+}
+
 // A class in a folder of its own; runs find it through the job file's path, not
 // through the current directory.
 class BatchAnswersTest : public ::testing::TestWithParam<BatchCase> {
@@ -54,6 +78,9 @@
         return {.jobFile = folder.path / "DELKAMO.TSK", .excludeBelow = std::nullopt};
     }
 
+    // Where both runs have to put the result file the job file names.
+    std::filesystem::path ResultPath() const { return folder.path / "SONUC.TXT"; }
+
     TempFolder folder;
 };
 
@@ -64,18 +91,22 @@
     CallLogToolkit typing;
     typing.answers.assign(c.typed.begin(), c.typed.end());
     const GradingState typed = RunGrading(typing, Settings());
-    const std::string typedResult = ReadFileBytes(folder.path / "SONUC.TXT");
+    // Typed answers left over would mean that the expected sequence is too long.
+    EXPECT_TRUE(typing.answers.empty());
+    // Only limits of the teacher's own move the table away from the proposal; without this, two
+    // runs that both ignored the limits would agree.
+    EXPECT_EQ(typed.table.entries == typed.proposedTable.entries, c.choice.limits.empty());
+    const std::string typedResult = ReadFileBytes(ResultPath());
+    ASSERT_FALSE(typedResult.empty());
     // Removed so the batch run has to write its own result file for the byte comparison.
-    std::filesystem::remove(folder.path / "SONUC.TXT");
+    ASSERT_TRUE(std::filesystem::remove(ResultPath()));
 
     BatchAnswers batch(DialogueAnswers(c.choice));
     const GradingState answered = RunGrading(batch, Settings());
     // Every queued answer was asked for; answers left over would fail here.
     EXPECT_TRUE(batch.AllAnswered());
-    EXPECT_EQ(answered.table.entries, typed.table.entries);
-    EXPECT_EQ(answered.counts, typed.counts);
-    EXPECT_EQ(answered.initialCounts, typed.initialCounts);
-    EXPECT_EQ(ReadFileBytes(folder.path / "SONUC.TXT"), typedResult);
+    ExpectSameState(answered, typed);
+    EXPECT_EQ(ReadFileBytes(ResultPath()), typedResult);
 }
 
 // In the typed sequences H declines and E accepts. The answer after the two limits is H without
@@ -103,11 +134,21 @@
     folder.Write("NOTLAR.TXT", "57\r\n63\r\n999\r\n");
     // Declining without limits would ask for them, and then ask again without end.
     BatchAnswers batch({"H"});
-    EXPECT_THROW(
-        RunGrading(batch, {.jobFile = folder.path / "DELKAMO.TSK", .excludeBelow = std::nullopt}),
-        std::logic_error);
+    const RunSettings settings{.jobFile = folder.path / "DELKAMO.TSK",
+                               .excludeBelow = std::nullopt};
+    EXPECT_THROW(RunGrading(batch, settings), std::logic_error);
+    // The "H" was taken, so the refusal came from a later question and not from before the dialogue.
+    EXPECT_TRUE(batch.AllAnswered());
     // The refused run leaves no result file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "SONUC.TXT"));
+    const std::filesystem::path result = folder.path / "SONUC.TXT";
+    EXPECT_FALSE(std::filesystem::exists(result));
+
+    // Answered in full, the same job writes the file there: the check above looks in the right
+    // place.
+    BatchAnswers complete(DialogueAnswers({}));
+    RunGrading(complete, settings);
+    EXPECT_TRUE(complete.AllAnswered());
+    EXPECT_TRUE(std::filesystem::exists(result));
 }
 
 }  // namespace
